A stop requested during a print job does not always take effect. If it is given only with the job, it does not interrupt a connect to the print server, so the user waits until that connect succeeds or runs out of time. While the server keeps taking a document, a stop goes unnoticed until the whole document has been sent. Worst, a stop during the connect that should cancel a failed job can leave that job with the server. Both stops should count in all these waits, and that cancellation should go ahead regardless. Time limits and failure reasons stay as they are.

An action has two sources of a stop: the token it is made with, kept in `m_stop`, and the token given to `submit()`, kept in `m_jobStop`. `calledOff()` looks at both, and `mayWait()` combines that with the deadline and the `m_cancelling` flag. This is the right rule, but only the waits that ask `mayWait()` follow it. A connect does not, because `httpSetTimeout()` installs `keepWaiting` only once `httpConnect2()` has returned a connection.

During a connect, libcups watches an `int` instead, here `m_connectCalledOff`. The only thing that raises it is `m_onStop`, and that callback is registered on `m_stop` alone. Take an action made with an empty token, a budget of 4500 ms and a floor of 2000 ms, whose first question is `submit()` with a real stop, and a server address that accepts nothing. If the stop comes 500 ms into the connect, `m_jobStop` is requested but the flag stays 0, so the connect runs on until its time is used up. Only then does `submit()` return `Outcome::calledOff()`.

The same flag causes the opposite fault in `cancelJob()`. That function sets `m_cancelling` so that `mayWait()` ignores stops, resets `m_connectCalledOff` to 0 and opens a fresh connection. The reset covers only a stop that came earlier. Say the server breaks off the document of job 17 with no stop requested, and the action's stop arrives while the new connect is under way. The callback sets the flag to 1, the connect is given up, `connection()` returns null and `cupsCancelJob2()` is not reached. Job 17 stays with the server, although the contract of `submit()` says that nothing of a called-off job does.

The third gap is in the upload loop. Its condition is `sent`, and `sent` depends only on what `cupsWriteRequestData()` returns. With a document of four `kUploadChunk` parts and a stop right after the first, a server that takes data briskly gets the other three parts as well, and each one raises the remaining time to at least `kUploadPatienceMs`. Only after the loop does `!calledOff()` skip `cupsFinishDocument()` and lead to the cancel. The result is correct but late, and the delay grows with the document.

All three come from the same arrangement: the rules for waiting are spread over a deadline, two tokens, two booleans and a flag, and several functions adjust them by hand. I could register a second callback for the job's token and add a condition in `cancelJob()`, but then every connect would still rely on someone having prepared a shared flag correctly. I prefer to gather the state in one class, `Patience`, which `ServerAction` holds as a mutable member and which answers every question about waiting.

The flag then becomes a local object. `StopFlag` holds an `int` starting at 0 and two `std::stop_callback` members, one per token, and lives exactly as long as one connect. If a stop was already requested, constructing the callback runs it at once, so the flag is raised before libcups first reads it. Destroying a callback waits for one that is running on another thread, so nothing writes to the `int` after it is gone. The `int` is declared before the callbacks and therefore outlives them. Nothing needs resetting between connects any more.

`Patience::connect()` takes the function that makes the connect and gives it the milliseconds left and the flag. While a job is being cancelled it passes a null pointer, which libcups accepts as no way to call the connect off. That settles the job 17 case: the stop still sets the token, but the connect cannot see it, and `mayWait()` already ignores it during the request that follows. The time limit still applies, so a cancel to a dead server ends when the time left runs out, which `kCancelGraceMs` raises to a minimum.

Cancelling becomes a scope object, `Patience::Cancelling`. Its constructor sets the mode and extends the deadline, and its destructor clears the mode. I like this better than the pair of assignments in `cancelJob()`, because the exemption from stops is the one dangerous state here and should not outlast the function. The order of work stays the same: extend the time, drop the old connection, connect again, cancel.

The time arithmetic moves over with its values. `mayStartRequest()` applies the floor at the first question and then requires more than `kRequestStartMs` to be left, as `connection()` does today. `atLeast()` is the repeated `std::max` on the remaining time. `standStill()` keeps the clock still while the PDF is made. The connect still gets at least 1 ms, and the check of a network device keeps its upper bound of `kDeviceAnswerMs` through an optional argument. For the connect to the server that bound is the largest `int`, which is why `<limits>` is needed.

`submit()` and `handOver()` can become one function. `handOver()` returns a string that is empty on success, and five places in it choose `kCalledOff` when a stop was requested. That text reaches nobody: a requested stop stays requested, so `submit()` then always returns `Outcome::calledOff()` and drops the string. With `notHandedOver()` making that choice in one place, the constant goes, and the failure reasons for the log keep their wording.

One order must be kept on the failure path. The text from `lastError()` has to be read before `cancelJob()`, since the cancel request replaces libcups's last error. The choice between called off and failed has to come after it, as it does now, so that a stop arriving during the cancel still gives a called-off outcome. So the code stores `problem` first and calls `notHandedOver(problem)` last.

A connect can also succeed just as the stop arrives. At present `handOver()` tests only for a null connection, so it would go on to create a job that then has to be cancelled or, if the answer is given up, may be left behind. I test `calledOff()` there too, before `cupsCreateJob()`. A small window remains once that request is on its way, and no local check can close it.

In the upload loop I ask `calledOff()` before each part. In the four-part example the second part is no longer written: `sent` becomes false, `cupsFinishDocument()` is skipped and the job is cancelled over a new connection. A document sent without a stop makes the same calls as today. `deviceAnswers()` uses the same `connect()`, so it watches both tokens too, and it still returns true when the wait ended because of a stop or the deadline.

Tests should pin down the three cases. An action made with an empty token and a job stop requested during a hanging connect should return called off well before the budget ends. A stop requested during the connect of the cancel should still let the fake server see the cancel for that job's number. A stop between two parts should leave the later ones unsent and the job cancelled, with `lastJob()` at 0. An ordinary job should still succeed and give its number. I still have to check how the existing fake server can hold back a connect, since a listening socket normally accepts at once.

@@ -5,13 +5,12 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vellora {
 
 namespace {
-
-const char16_t kCalledOff[] = u"the job was called off before it reached the queue";
 
 struct HttpClose
 {
@@ -62,6 +61,106 @@
 // How long a printer on the network may take to take a connection before it counts as out of reach.
 constexpr qint64 kDeviceAnswerMs = 3000;
 
+// libcups's own way to call off a connect that is under way: a number it looks at while it waits. Either stop
+// raises it, for as long as this lives; one flag serves one connect.
+class StopFlag
+{
+public:
+    StopFlag(const std::stop_token &actionStop, const std::stop_token &jobStop)
+        : m_onActionStop(actionStop, Raise{&m_raised}), m_onJobStop(jobStop, Raise{&m_raised})
+    {
+    }
+
+    int *raised() { return &m_raised; }
+
+private:
+    struct Raise
+    {
+        int *flag;
+        void operator()() const { *flag = 1; }
+    };
+
+    int m_raised = 0; // before the callbacks, which write to it until they are gone
+    std::stop_callback<Raise> m_onActionStop;
+    std::stop_callback<Raise> m_onJobStop;
+};
+
+// How long one action goes on waiting: until its deadline, or until its own stop or the one given with its job
+// is requested. Only the cancelling of a job that went wrong goes on after a stop.
+class Patience
+{
+public:
+    // While this lives a job is being cancelled: stops do not count, and there is time for one more request.
+    class Cancelling
+    {
+    public:
+        explicit Cancelling(Patience &patience) : m_patience(patience)
+        {
+            m_patience.m_cancelling = true;
+            m_patience.atLeast(kCancelGraceMs);
+        }
+        ~Cancelling() { m_patience.m_cancelling = false; }
+        Cancelling(const Cancelling &) = delete;
+
+    private:
+        Patience &m_patience;
+    };
+
+    Patience(int budgetMs, int floorMs, std::stop_token stop)
+        : m_floorMs(floorMs), m_stop(std::move(stop)), m_deadline(budgetMs)
+    {
+    }
+
+    void obeyJobStop(std::stop_token stop) { m_jobStop = std::move(stop); }
+    bool calledOff() const { return m_stop.stop_requested() || m_jobStop.stop_requested(); }
+    bool mayWait() const { return !m_deadline.hasExpired() && (m_cancelling || !calledOff()); }
+    // What libcups asks while it waits on a connection that has been made.
+    static int keepWaiting(http_t *, void *self) { return static_cast<const Patience *>(self)->mayWait(); }
+
+    // Whether enough time is left to start a request; the first question gets its floor here.
+    bool mayStartRequest()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            atLeast(m_floorMs);
+        }
+        return mayWait() && m_deadline.remainingTime() > kRequestStartMs;
+    }
+    // Sees to it that at least this much time is left.
+    void atLeast(qint64 ms) { m_deadline = QDeadlineTimer(std::max(m_deadline.remainingTime(), ms)); }
+
+    // Does work that is no waiting on the server: the clock stands still meanwhile.
+    template <typename Work>
+    auto standStill(Work work)
+    {
+        const qint64 left = m_deadline.remainingTime();
+        auto made = work();
+        m_deadline = QDeadlineTimer(left);
+        return made;
+    }
+
+    // Makes a connect through `open`, which is given the milliseconds it may take and the flag that calls it
+    // off. The connect that is to cancel a job gets no flag: a stop must not leave that job with the server.
+    template <typename Connect>
+    auto connect(Connect open, qint64 mostMs = std::numeric_limits<int>::max()) const
+    {
+        // 0 would mean no connect at all.
+        const int msec = int(std::clamp<qint64>(m_deadline.remainingTime(), 1, mostMs));
+        if (m_cancelling)
+            return open(msec, nullptr);
+        StopFlag stopFlag(m_stop, m_jobStop);
+        return open(msec, stopFlag.raised());
+    }
+
+private:
+    int m_floorMs;
+    std::stop_token m_stop;
+    std::stop_token m_jobStop;
+    QDeadlineTimer m_deadline;
+    bool m_cancelling = false;
+    bool m_asked = false; // whether the first question has had its floor
+};
+
 // Every question of one action, on the thread that made it: libcups keeps its last error per thread, and an
 // action is made on one thread only, so this holds no lock. What changes as the questions go is mutable
 // because the interface asks questions of const queues.
@@ -69,8 +168,7 @@
 {
 public:
     ServerAction(int budgetMs, int floorMs, std::stop_token stop)
-        : m_budgetMs(budgetMs), m_floorMs(floorMs), m_stop(std::move(stop)), m_deadline(budgetMs),
-          m_onStop(m_stop, CallOffConnect{&m_connectCalledOff})
+        : m_budgetMs(budgetMs), m_floorMs(floorMs), m_patience(budgetMs, floorMs, std::move(stop))
     {
     }
 
@@ -86,21 +184,14 @@
     bool waitsForUnreachablePrinter(const QString &printer, int job) const override;
 
 private:
-    // libcups's own way to call off a connect that is under way.
-    struct CallOffConnect
-    {
-        int *flag;
-        void operator()() const { *flag = 1; }
-    };
-
-    bool calledOff() const { return m_stop.stop_requested() || m_jobStop.stop_requested(); }
-    bool mayWait() const { return !m_deadline.hasExpired() && (m_cancelling || !calledOff()); }
-    static int keepWaiting(http_t *, void *self) { return static_cast<const ServerAction *>(self)->mayWait(); }
+    // What a job that was not handed over came to: a failure for this reason, unless it was called off.
+    Outcome notHandedOver(const QString &reason) const
+    {
+        return m_patience.calledOff() ? Outcome::calledOff() : unreached(reason);
+    }
     // The action's connection for its next request, made at its first; nothing when too little time is left
     // to start one or the server cannot be reached in it.
     http_t *connection() const;
-    // submit()'s work: empty when the job was handed over, else why not.
-    QString handOver(const PrintJob &job, const print::PageProgress &progress, std::stop_token stop) const;
     // The queue's attributes, nothing when the server does not answer or know it; the caller frees them.
     ipp_t *queueAttributes(const QString &printer) const;
     // Whether the device behind a queue takes a connection; true when it is no device on the network.
@@ -109,32 +200,21 @@
 
     int m_budgetMs;
     int m_floorMs;
-    std::stop_token m_stop;
-    mutable std::stop_token m_jobStop;
-    mutable QDeadlineTimer m_deadline;
+    mutable Patience m_patience; // before the connection, which asks it while it waits
     mutable Connection m_http;
-    mutable bool m_cancelling = false;
-    mutable bool m_asked = false; // whether the first question has had its floor
     mutable int m_lastJob = 0;
-    mutable int m_connectCalledOff = 0;
-    std::stop_callback<CallOffConnect> m_onStop;
 };
 
 http_t *ServerAction::connection() const
 {
-    if (!m_asked) {
-        m_asked = true;
-        m_deadline = QDeadlineTimer(std::max<qint64>(m_deadline.remainingTime(), m_floorMs));
-    }
-    if (!mayWait() || m_deadline.remainingTime() <= kRequestStartMs)
+    if (!m_patience.mayStartRequest())
         return nullptr;
     if (!m_http) {
-        // 0 would mean no connect at all.
-        const int msec = int(std::max<qint64>(1, m_deadline.remainingTime()));
-        m_http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec,
-                                  &m_connectCalledOff));
+        m_http.reset(m_patience.connect([](int msec, int *callOff) {
+            return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, callOff);
+        }));
         if (m_http)
-            httpSetTimeout(m_http.get(), kWaitSeconds, keepWaiting, const_cast<ServerAction *>(this));
+            httpSetTimeout(m_http.get(), kWaitSeconds, Patience::keepWaiting, &m_patience);
     }
     return m_http.get();
 }
@@ -199,30 +279,18 @@
 Outcome ServerAction::submit(const PrintJob &job, const print::PageProgress &progress,
                              std::stop_token stop) const
 {
-    const QString problem = handOver(job, progress, std::move(stop));
-    if (problem.isEmpty())
-        return {};
-    return calledOff() ? Outcome::calledOff() : unreached(problem);
-}
-
-QString ServerAction::handOver(const PrintJob &job, const print::PageProgress &progress,
-                               std::stop_token stop) const
-{
     m_lastJob = 0;
-    m_jobStop = std::move(stop);
-    if (calledOff())
-        return QString::fromUtf16(kCalledOff);
-    // Making the pages is no waiting on the server: the clock stands still meanwhile.
-    const qint64 left = m_deadline.remainingTime();
-    const Result<QByteArray> pdf = print::pdfDocument(job.pages, progress, m_jobStop);
-    m_deadline = QDeadlineTimer(left);
-    if (calledOff())
-        return QString::fromUtf16(kCalledOff);
+    m_patience.obeyJobStop(stop);
+    if (m_patience.calledOff())
+        return Outcome::calledOff();
+    const Result<QByteArray> pdf =
+        m_patience.standStill([&] { return print::pdfDocument(job.pages, progress, stop); });
     if (!pdf)
-        return pdf.outcome().text();
+        return notHandedOver(pdf.outcome().text());
     http_t *http = connection();
-    if (!http)
-        return calledOff() ? QString::fromUtf16(kCalledOff) : QStringLiteral("the print server does not answer");
+    // A stop may have come while a connect succeeded all the same: then no job is made.
+    if (!http || m_patience.calledOff())
+        return notHandedOver(QStringLiteral("the print server does not answer"));
     const JobOptions &options = job.options;
     const QByteArray queue = queueOf(job.printer), title = options.title.toUtf8();
     cups_option_t *list = nullptr;
@@ -233,38 +301,38 @@
     const int id = cupsCreateJob(http, queue.constData(), title.constData(), n, list);
     cupsFreeOptions(n, list);
     if (id <= 0)
-        return calledOff() ? QString::fromUtf16(kCalledOff) : lastError("the print server refused the job");
+        return notHandedOver(lastError("the print server refused the job"));
     // The document is whole before it is sent; a failure or a stop on the way cancels the job rather than
     // printing part of it.
     bool sent = connection() && cupsStartDocument(http, queue.constData(), id, title.constData(),
                                                   CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     for (qsizetype at = 0; sent && at < pdf->size(); at += kUploadChunk) {
         const size_t length = size_t(std::min(kUploadChunk, pdf->size() - at));
-        sent = cupsWriteRequestData(http, pdf->constData() + at, length) == HTTP_STATUS_CONTINUE;
+        // A server that takes every part at once never makes libcups wait, so the stop is looked at here too.
+        sent = !m_patience.calledOff() &&
+               cupsWriteRequestData(http, pdf->constData() + at, length) == HTTP_STATUS_CONTINUE;
         if (sent)
-            m_deadline = QDeadlineTimer(std::max(m_deadline.remainingTime(), kUploadPatienceMs));
-    }
-    sent = sent && !calledOff() && cupsFinishDocument(http, queue.constData()) < IPP_STATUS_ERROR_BAD_REQUEST;
-    if (sent && !calledOff()) {
+            m_patience.atLeast(kUploadPatienceMs);
+    }
+    sent = sent && !m_patience.calledOff() &&
+           cupsFinishDocument(http, queue.constData()) < IPP_STATUS_ERROR_BAD_REQUEST;
+    if (sent && !m_patience.calledOff()) {
         m_lastJob = id;
         return {};
     }
-    const QString problem =
-        calledOff() ? QString::fromUtf16(kCalledOff) : lastError("the job could not be handed over");
+    // Read before the cancelling, which leaves a last error of its own.
+    const QString problem = lastError("the job could not be handed over");
     cancelJob(queue, id);
-    return problem;
+    return notHandedOver(problem);
 }
 
 void ServerAction::cancelJob(const QByteArray &queue, int id) const
 {
+    const Patience::Cancelling cancelling(m_patience);
     // Over a connection of its own: the one the document went over may be broken halfway through a request.
-    m_cancelling = true;
-    m_connectCalledOff = 0;
-    m_deadline = QDeadlineTimer(std::max(m_deadline.remainingTime(), kCancelGraceMs));
     m_http.reset();
     if (http_t *http = connection())
         cupsCancelJob2(http, queue.constData(), id, 0);
-    m_cancelling = false;
 }
 
 bool ServerAction::waitsForUnreachablePrinter(const QString &printer, int job) const
@@ -315,20 +383,21 @@
     static const char *const network[] = {"socket", "ipp", "ipps", "http", "https", "lpd"};
     if (std::none_of(std::begin(network), std::end(network), [&](const char *s) { return qstrcmp(scheme, s) == 0; }))
         return true;
-    if (!mayWait())
+    if (!m_patience.mayWait())
         return true;
     // A name that cannot be found cannot be reached either.
     http_addrlist_t *addresses = httpAddrGetList(host, AF_UNSPEC, QByteArray::number(port).constData());
     if (!addresses)
         return false;
     int socket = -1;
-    const int msec = int(std::clamp<qint64>(m_deadline.remainingTime(), 1, kDeviceAnswerMs));
-    const http_addrlist_t *reached = httpAddrConnect2(addresses, &socket, msec, &m_connectCalledOff);
+    const http_addrlist_t *reached = m_patience.connect(
+        [&](int msec, int *callOff) { return httpAddrConnect2(addresses, &socket, msec, callOff); },
+        kDeviceAnswerMs);
     if (reached)
         httpAddrClose(nullptr, socket);
     httpAddrFreeList(addresses);
     // Called off or out of time before it could tell: nothing is said.
-    return reached || !mayWait();
+    return reached || !m_patience.mayWait();
 }
 
 } // namespace
